When this computer is too slow for the camera, a grab does not say so. The stream counts full socket buffers, frames that were not taken, and frames dropped at the delivery queue, but the progress line shows none of them, and the first two appear in no result either. Users then suspect the camera or the cable.

Show these losses in the progress line once they occur. Warn on standard error during the run, at most once a minute and only while the losses grow, and give the totals when the run ends. Runs without such losses should print what they print today.

A grab loses data in two very different places. Either the camera or the network fails to deliver it, or this computer receives it too slowly. The remedy differs completely, so the tool should tell the two apart while the user is still looking at the run.

At present `ShowProgress` gives the frame count, the frame rate, the bit rate, incomplete frames, the elapsed time and resent packets. None of these points at the host. A run in which the socket's buffer overflows shows up only as incomplete frames and resent packets, which look exactly like a bad cable. A run in which whole frames are left out shows a lower rate and nothing else.

The information already exists. The stream's `Statistics` has `overruns` for datagrams that found the socket's buffer full, `leftOutBlocks` for frames not taken because the host could not keep up, and `droppedImages` for a full delivery queue. `GrabSummary` has a field for the dropped frames only, so the other two counters are fetched with every snapshot and then discarded.

The obvious place for the two missing counters would be new fields in `GrabSummary`. That changes a type that the grab command also uses, and it raises the question of new keys in the JSON answer. I want the diagnosis without touching the results, so I read the counters from the stream where they are needed and write them to standard error, where the console puts everything that is not a result.

Three outputs need the same facts: the progress line, the warning during the run and the closing line. I therefore want one function, `HostLosses`, that turns a `Statistics` into a list of the losses that occurred, each with a brief text and a fuller one. An empty list means that the host kept up. The order follows the data on its way in: first the socket, then the frames not taken, then the delivery queue.

I do not add the three counters into one displayed number. An overrun counts a datagram or a train of them, while the other two count frames, so a total would have no unit. One overflow may also lead to other kinds of loss. The sum is still useful internally, because it changes whenever one of the growing counters does, and that is all the warning has to know.

Take a run without a frame limit that stands at 500 frames after 42 s, with 25.0 frames/s, 200 Mbit/s, no incomplete frames, 7 resent packets, 3 overruns and 12 frames left out. The present line offers the parts "500 frames", "25.0/s", "200 Mbit/s", "0 incomplete", "42 s" and "7 resent". With the new code, "3 overruns" and "12 left out" stand between "0 incomplete" and "42 s". With all three counters at 0, the parts and their order are the same as today.

The position matters because `Progress` prints only as many parts as fit the terminal's width. If I put the losses last, a narrow terminal would hide them just when they explain the falling rate. Placing them ahead of the elapsed time and the resent packets means that those two may disappear first, which I accept because it happens only in a run that is already in trouble.

The progress line does not help an unattended grab, since the console shows it only where standard error is a terminal. For that case `WaitForEnd` keeps a small `HostWatch` object and lets it look at the counters in the same pass that refreshes the progress. In the example it says "after 42 s this computer does not keep up with the camera: socket buffer full 3 times; 12 frames not taken at all". The time shows when the trouble began, which helps to match it with whatever else the machine was doing.

A slow host usually stays slow, so a warning on every pass would flood the output, while a single one would not show that an overnight run keeps getting worse. `HostWatch` therefore remembers the sum it last reported and when it did so. In the example that sum is 15. If it is 20 at 50 s, nothing is said, because only 8 s have passed. Once 60 s have passed since the warning, the next pass that finds a sum other than 15 warns again, and if the sum stays at 15 no further warning comes.

The warning comes before the progress refresh in that pass, so that the progress line is drawn again below it. The console also prints the library's log lines on standard error, so it probably already copes with a message arriving while a progress line is up. That still has to be checked on a terminal.

`Run` collects the losses directly after the final `Snapshot`, before `IsSilent` may send a command to the camera and before `StopStream` closes the stream. This keeps them close to the moment of the summary's own numbers and does not depend on what the counters hold after a close. The closing line waits until after `EndProgress`, so that it does not disturb the last progress line. It repeats the fuller texts with the totals, and it also covers runs too short for a pass of the loop to notice anything. It does not depend on why the run ended, so an interrupted grab gets it as well.

One detail of the interface needs care. `IStream` has two overloads of `GetStatistics`: the const one returns a copy and the other returns a pointer to the live counters. `Snapshot` picks the copy with a cast on the pointer. With three more readers I prefer a helper that takes a const reference, because the right overload then follows from the parameter type, and `Snapshot` can use it too. The progress line reads the counters a second time after its snapshot, so the two may differ by a few events, which does not matter for a live display.

A test should pin down that a stream with all three counters at 0 yields no additional progress part, no warning and no closing line. A second one should set the counters to 1, 0 and 2 and expect "socket buffer full 1 time; 2 frames dropped at the full delivery queue", which covers the singular, the plural, the separator and the omission of a zero counter. The repeat rule deserves a third, with losses that grow within the first minute and losses that stop. A stream object with settable counters is probably enough for all of these.

@@ -4,7 +4,9 @@
  * Meanwhile the calling thread, in WaitForEnd, polls the end conditions and shows progress.
  * OnImage and the poll share counted_, first_ and last_ under mutex_, and OnImage signals arrived_
  * so the poll wakes early. Run then takes a final snapshot merged with the stream's statistics,
- * decides whether a timeout means a lost camera, and stops the stream.
+ * decides whether a timeout means a lost camera, and stops the stream. What was lost because this
+ * computer did not keep up is shown with the progress, warned of during the run and summed up after
+ * it, all on standard error.
  */
 #include "grab/GrabSession.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace VX3::Tool {
 
@@ -41,6 +44,71 @@
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
+
+// A copy of the stream's counters. The stream is const here because a mutable one gives its live
+// counters instead.
+Statistics CountersOf(const IStream& stream) {
+    return stream.GetStatistics();
+}
+
+// "1 frame", "2 frames".
+std::string CountWords(std::uint64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// One way in which this computer, not the camera or the network, cost packets or frames.
+struct HostLoss {
+    std::string brief; // for the progress line
+    std::string full;  // for warnings and the end of the run
+};
+
+// Only what occurred, in the order in which data comes in: socket, receiver, delivery queue. Empty
+// while this computer keeps up.
+std::vector<HostLoss> HostLosses(const Statistics& statistics) {
+    std::vector<HostLoss> losses;
+    if (statistics.overruns != 0)
+        losses.push_back({CountWords(statistics.overruns, "overrun"),
+                          "socket buffer full " + CountWords(statistics.overruns, "time")});
+    if (statistics.leftOutBlocks != 0)
+        losses.push_back({std::to_string(statistics.leftOutBlocks) + " left out",
+                          CountWords(statistics.leftOutBlocks, "frame") + " not taken at all"});
+    if (statistics.droppedImages != 0)
+        losses.push_back({std::to_string(statistics.droppedImages) + " dropped",
+                          CountWords(statistics.droppedImages, "frame") +
+                              " dropped at the full delivery queue"});
+    return losses;
+}
+
+std::string HostLossText(const std::vector<HostLoss>& losses) {
+    std::string text;
+    for (const HostLoss& loss : losses)
+        text += (text.empty() ? "" : "; ") + loss.full;
+    return text;
+}
+
+// Warns during the run that this computer falls behind: at the first loss, then at most once in a
+// WarningPeriod and only when the losses have changed since the last warning.
+class HostWatch {
+public:
+    void Look(const Statistics& statistics, Clock::time_point started) {
+        // Packets and frames mixed: good only for noticing a change.
+        const std::uint64_t sum = statistics.overruns + statistics.leftOutBlocks + statistics.droppedImages;
+        const Clock::time_point now = Clock::now();
+        if (sum == told_ || (told_ != 0 && now - toldAt_ < WarningPeriod))
+            return;
+        told_ = sum;
+        toldAt_ = now;
+        Console::Instance().Say(StringFormat("after %.0f s", Seconds(now - started)) +
+                                " this computer does not keep up with the camera: " +
+                                HostLossText(HostLosses(statistics)));
+    }
+
+private:
+    static constexpr std::chrono::seconds WarningPeriod{60};
+
+    std::uint64_t told_ = 0; // the sum at the last warning; 0: none yet
+    Clock::time_point toldAt_;
+};
 
 // The frame rate over the time between frames: n frames span n - 1 periods.
 double FramesPerSecond(const GrabSummary& summary) {
@@ -118,7 +186,7 @@
 }
 
 GrabSummary GrabSession::Snapshot() {
-    const Statistics statistics = static_cast<const IStream*>(stream_)->GetStatistics();
+    const Statistics statistics = CountersOf(*stream_);
     MutexLock lock(mutex_);
     GrabSummary summary = counted_;
     summary.lostPackets = statistics.missingPackets;
@@ -134,15 +202,20 @@
     return summary;
 }
 
-// The most telling first: a narrow terminal shows no more.
+// The most telling first: a narrow terminal shows no more. Losses on this computer's side take no room
+// until there are some.
 void GrabSession::ShowProgress(Clock::time_point started) {
     const GrabSummary now = Snapshot();
     const auto count = [](std::uint64_t number) { return std::to_string(number); };
-    Console::Instance().Progress(
-        {count(now.frames) + (limits_.frames == 0 ? "" : "/" + count(limits_.frames)) + " frames",
-         StringFormat("%.1f/s", FramesPerSecond(now)), StringFormat("%.0f Mbit/s", MegabitsPerSecond(now)),
-         count(now.incomplete) + " incomplete", StringFormat("%.0f s", Seconds(Clock::now() - started)),
-         count(now.resentPackets) + " resent"});
+    std::vector<std::string> parts = {
+        count(now.frames) + (limits_.frames == 0 ? "" : "/" + count(limits_.frames)) + " frames",
+        StringFormat("%.1f/s", FramesPerSecond(now)), StringFormat("%.0f Mbit/s", MegabitsPerSecond(now)),
+        count(now.incomplete) + " incomplete"};
+    for (const HostLoss& loss : HostLosses(CountersOf(*stream_)))
+        parts.push_back(loss.brief);
+    parts.push_back(StringFormat("%.0f s", Seconds(Clock::now() - started)));
+    parts.push_back(count(now.resentPackets) + " resent");
+    Console::Instance().Progress(parts);
 }
 
 std::string GrabSession::EndByFrames(Clock::time_point started) {
@@ -173,6 +246,7 @@
 std::string GrabSession::WaitForEnd(Clock::time_point started) {
     // Starts at the clock's epoch, so the first pass shows progress at once.
     Clock::time_point shown;
+    HostWatch watch;
     while (true) {
         std::string end = EndByFrames(started);
         if (end.empty())
@@ -181,6 +255,8 @@
             return end;
         if (Clock::now() - shown >= ProgressPeriod) {
             shown = Clock::now();
+            // Before the progress, which is then drawn below the warning.
+            watch.Look(CountersOf(*stream_), started);
             ShowProgress(started);
         }
     }
@@ -234,6 +310,8 @@
     ShowProgress(started);
     const double cpuSeconds = CpuSeconds() - cpuBefore;
     GrabSummary summary = Snapshot();
+    // Read here, while the stream is still open, and told once the progress line has ended.
+    const std::vector<HostLoss> losses = HostLosses(CountersOf(*stream_));
     // Only a timeout leads to sending the stop command; if the camera no longer takes even that,
     // the end becomes "lost".
     if (end == "timeout" && IsSilent()) {
@@ -242,6 +320,8 @@
     }
     StopStream();
     Console::Instance().EndProgress();
+    if (!losses.empty())
+        Console::Instance().Say("this computer did not keep up with the camera: " + HostLossText(losses));
     summary.end = end;
     summary.cpuSeconds = cpuSeconds;
     // With fewer than two frames there is no frame-to-frame time, so the whole run from start is
